The seed fill over the work surface is barely tested on the build's pixel format. The present test asks about one pixel whose first colour word and alpha equal the seed's, so a wrong tolerance scale or an off-by-one limit would pass, and no fill is run. Please cover the edges of the colour and alpha limits, the clamping at a large tolerance, and a transparent seed. Also cover a real fill across records whose colour words disagree, which the grey and colour editions must treat differently. The existing checks stay.

The present test builds a 4 × 1 work surface, writes only pixel (0, 0) and makes limits around a seed of 100 * 256 in each colour word and alpha 65280, with tolerance 10. It first asks about a record whose first word equals the seed's while green is 0 and red is 65535, which should be accepted only in the grey edition. Then it makes the three words equal and expects acceptance in either edition.

Those two questions pin the grey rule, but they say almost nothing about the limits. The first word and the alpha are exactly the seed's in both, so the tolerance plays no part on those two channels. If make_color_bounds forgot to scale the tolerance by 256, or if the check excluded the ends of the range, both expectations would still hold. Nothing checks the alpha limits either, although alpha is half of what a grey record is judged by.

The contract in seed_fill.h is precise enough to test at its edges. The distance is tolerance × 256, colours are clamped to 0 … 65535, and alpha is clamped to 1 … 65535 so that a seed with alpha never takes a fully transparent pixel. A transparent seed takes any pixel whose alpha is at most that distance, whatever its colour. The comparisons in bound_check_col_range include both ends.

With tolerance 10 the distance is 2560, so the colour range around 25600 is 23040 … 28160. A record with all words at 28160 must be inside and one at 28161 outside; likewise 23040 is inside and 23039 is not. For alpha the lower limit is 65280 − 2560 = 62720, so 62719 is refused even though the colour is the seed's. The present lines ask about none of these values, while the new table states each of them with its expected answer.

The clamps need a large tolerance. At 255 the distance is 65280, which would bring the lower alpha limit to 0, and the contract raises it to 1. So alpha 1 with colour 0 is inside, and alpha 0 with exactly the seed's colour is outside. For a transparent seed I use tolerance 0, where alpha 0 is taken with colour 65535 and alpha 1 is refused, and tolerance 10, where 2560 is taken and 2561 is refused. All these probes use equal colour words, so the expected answers are the same in the grey and colour editions.

The predicate alone does not show that a fill follows it, so I also want one fill that runs. I make a 6 × 3 surface of the seed's grey, set the green word of column 3 to 0, and start at (1, 1). In the grey edition the first word still matches, so the fill should cross column 3 and reach column 5. In the colour editions column 3 is a wall, and only columns 0 to 2 should be filled. The pixel at (5, 2) gets alpha 0 and must stay unfilled in both cases, in the grey edition because its alpha is below the limit and in the colour editions because the fill never gets there.

For that fill I use the c_seed_fill template directly and not seed_fill_bitmap_color. The latter takes a c_seed_fill_options with limit fields that default to 0, and how it treats them would still have to be checked. The template's run method is defined in the header, and without use_size its limits are the whole surface. That makes the expected mask follow directly from the scan, and c_fill_bitmap_obj already writes 255 into a byte bitmap.

Two details of memory matter here. A be_bitmap does not clear its pixels, so every record the tests read must be written first; setting up the whole surface before each test takes care of that. I also clear the output mask with fill_rect_by_corners before the fill, so that a 0 in an untouched pixel does not depend on what the bitmap's constructor does.

The three tests need the same surface, source and seed, so a fixture is the natural home for them, and PixelFillBounds already has that shape. The existing test becomes a fixture test under its old suite and test name, because one suite cannot mix the two forms. It still writes pixel (0, 0) itself and keeps both of its expectations; only its surface grows from 4 × 1 to 6 × 3, which does not affect a question about that pixel.

The fixture holds a be_bitmap as a member, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the rule for the seed fill, since the file now tests it in more depth. No program code changes, and the assertions rest on the documented limits and on the scan in the header, so no new checksum has to be kept.

@@ -1,7 +1,8 @@
 // The brush engine and the fill bounds on the build's pixel format. The grey
 // edition paints the blue component of a colour as its grey and keeps it in
 // all three colour words; its normal kernel has a grey formula of its own, so
-// the checksums of strokes kept here are the build's.
+// the checksums of strokes kept here are the build's. The grey edition's seed
+// fill over the work surface goes by the first colour word and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "picture/vec_object.h"
 #include "picture/vector/vec_path.h"
 #include "raster/pixel_format.h"
+#include "raster/surface/be_bitmap.h"
 #include "raster/tiles/tile_view.h"
 
 namespace paint {
@@ -330,14 +332,35 @@
         << p.seed_grey << " ± " << p.tolerance << " at " << p.x << "," << p.y;
 }
 
+// A small work surface as the source of a seed fill: every record is opaque and
+// of the seed's grey until a test writes another.
+class PixelSeedFillRange : public ::testing::Test {
+protected:
+  using col_range = c_src_color_bitmap::bound_check_col_range;
+  static constexpr int width = 6, height = 3, seed_word = 100 * 256, opaque = 65280;
+
+  PixelSeedFillRange() {
+    src.bitmap = &surface;
+    src.width = width, src.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) put(x, y, seed_word, opaque);
+  }
+  void put(int x, int y, int word, int a) {
+    be_pixel& p = surface.at(x, y);
+    p.a = uint16_t(a), p.b = p.g = p.r = uint16_t(word);
+  }
+  static col_range around_seed(int seed_alpha, int tolerance) {
+    return make_color_bounds({seed_word, seed_word, seed_word, seed_alpha}, tolerance);
+  }
+
+  be_bitmap surface{width, height};
+  c_src_color_bitmap src;
+};
+
 // The seed fill over the work surface judges a record by its first colour word
 // and alpha in the grey edition.
-TEST(PixelSeedFillRange, GreyRecordsAreJudgedByTheirFirstWord) {
-  be_bitmap surface(4, 1);
-  c_src_color_bitmap src;
-  src.bitmap = &surface;
-  src.width = 4, src.height = 1;
-  const c_src_color_bitmap::bound_check_col_range check = make_color_bounds({100 * 256, 100 * 256, 100 * 256, 65280}, 10);
+TEST_F(PixelSeedFillRange, GreyRecordsAreJudgedByTheirFirstWord) {
+  const col_range check = around_seed(opaque, 10);
   be_pixel& p = surface.at(0, 0);
   p.a = 65280, p.b = 100 * 256, p.g = 0, p.r = 65535;
   EXPECT_EQ(check(src, 0, 0), grey);
@@ -345,5 +368,50 @@
   EXPECT_TRUE(check(src, 0, 0));
 }
 
+// The limits lie tolerance × 256 around the seed, ends included and clamped; a
+// seed with alpha takes no fully transparent record, a transparent seed goes by
+// alpha alone.
+TEST_F(PixelSeedFillRange, LimitsAroundTheSeed) {
+  struct probe {
+    int seed_alpha, tolerance, word, a;
+    bool inside;
+  } const probes[] = {
+      {opaque, 10, 23040, opaque, true},    {opaque, 10, 23039, opaque, false},
+      {opaque, 10, 28160, opaque, true},    {opaque, 10, 28161, opaque, false},
+      {opaque, 10, seed_word, 62720, true}, {opaque, 10, seed_word, 62719, false},
+      {opaque, 255, 0, 1, true},            {opaque, 255, seed_word, 0, false},
+      {0, 0, 65535, 0, true},               {0, 0, seed_word, 1, false},
+      {0, 10, 0, 2560, true},               {0, 10, seed_word, 2561, false},
+  };
+  for (const probe& p : probes) {
+    put(0, 0, p.word, p.a);
+    EXPECT_EQ(around_seed(p.seed_alpha, p.tolerance)(src, 0, 0), p.inside)
+        << p.word << ", alpha " << p.a << " by seed alpha " << p.seed_alpha << " ± " << p.tolerance;
+  }
+}
+
+// A fill crosses records that share only the seed's first word in the grey
+// edition and stops at them in the colour editions; a transparent record stays
+// out in either.
+TEST_F(PixelSeedFillRange, AFillFollowsTheEditionsRule) {
+  for (int y = 0; y < height; ++y) surface.at(3, y).g = 0;
+  put(5, 2, seed_word, 0);
+  c_bitmap<unsigned char> filled(width, height);
+  fill_rect_by_corners(filled, 0, 0, width, height, 0);
+  c_fill_bitmap_obj obj;
+  obj.output = &filled;
+  col_range check = around_seed(opaque, 10);
+  c_seed_fill<c_src_color_bitmap, col_range, c_fill_bitmap_obj> fill(&src, &check, &obj, width, height);
+  c_fill_wait wait;
+  fill.run(wait, 1, 1, false, 0, true);
+  const int reach = grey ? 6 : 3;
+  EXPECT_EQ(fill.filled_right, reach);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < reach && !(x == 5 && y == 2);
+      EXPECT_EQ(int(filled.at(x, y)), inside ? 255 : 0) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace paint
